Opening a sound file or an output folder fails with "File name too long" when the path as a whole exceeds what the system takes in one call, even though each name in it is fine and the file exists. The check whether a path names a file that is already open fails the same way, and it answers no without a reason. On POSIX, such deep paths should open and compare like shorter ones. If something on a long path is missing or refused, the reason should describe that. A single name that is too long must still be refused as today, and paths that work now must behave the same.

`OpenInputFile` hands the whole path to a single `open`, `OpenFolderOf` does the same with the path's whole folder part, and `NamesOpenFile` hands the whole path to a single `stat`. The system limits how long a string such a call may take: 4096 bytes on Linux and 1024 on some other systems, both counting the closing zero. Beyond that limit the call fails with ENAMETOOLONG before it looks at any folder. The limit applies to the argument and not to the file, so a deep tree can hold files whose full path no single call accepts.

In the two functions that open, the failure is at least noted, although the reason is misleading when each name in the path is acceptable. `NamesOpenFile` is worse off, because it turns any failed `stat` into false. The conversion uses that answer to learn whether a given name is the sound file it already has open. A wrong no about an existing file is therefore more than an inconvenience.

Take a path of 24 folders, each a 199-byte name plus a slash, followed by `song.mmf`. That is 4808 bytes. On Linux the present `open` returns -1 with ENAMETOOLONG, so `OpenInputFile` returns nothing. If the same file is already open through a short relative name, `NamesOpenFile` with the long path returns false, although both lead to one inode.

The remedy that POSIX offers is to walk: open a folder part of the way along, then continue from its descriptor with `openat` or `fstatat`. The folder flags for this already exist. `kFolderFlags` uses O_PATH where the system has it, so a folder that may be searched but not read can still serve as a step. I prefer this to changing the working directory with `chdir`, because that would alter state for the whole process and would need undoing on every way out.

I put the walk in one helper, `CallOnPath`, which takes the call to make as a parameter. It has to serve both an open and a status query, and two copies of the splitting loop would be easy to let drift apart. A thin `OpenPath` covers the two opens, and `NamesOpenFile` passes a small lambda around `fstatat` with flags 0, which follows links as `stat` does.

The helper tries the plain call first, from AT_FDCWD, and walks only when that fails with ENAMETOOLONG and the path is longer than one piece. A path that works today therefore still takes one call with the same meaning. It also means I need not know the exact limit of the system, which PATH_MAX does not state reliably everywhere. The cost is one extra failing call for a long path, which is negligible.

A piece is at most 1000 bytes, which fits under the 1024-byte limit and is well above the usual 255-byte limit on one name. For the 4808-byte path, the first piece is exactly five folders, or 1000 bytes. The remainder goes from 4808 to 3808, 2808, 1808 and 808 bytes, at which point the loop stops. The last call receives four folders and `song.mmf`, relative to the twentieth folder, and `OpenInputFile` gets its descriptor. `NamesOpenFile` takes the same four steps, compares the device and inode numbers, and returns true.

Each cut falls just after a slash, which `FolderPrefixLength` already finds. Two details of slashes matter. With doubled slashes the remainder could begin with one, and it would then be resolved from the root, so leading slashes are dropped after each piece. If nothing but slashes was left, the remainder is empty, and I pass "." because an empty string would fail with ENOENT. Links and ".." keep their meaning, since the system resolves each piece to a real folder before the next one starts from it.

A single name that is too long must still be refused. If the path is 1000 bytes or less, the first failure is returned as it is. If a 300-byte name sits inside a long path on a file system that allows 255, the system reports ENAMETOOLONG for the piece that contains it. If a name fills a whole piece, no slash is found to cut at, and the helper sets ENAMETOOLONG itself. The reason is the same in all three cases.

What a caller can notice is a different reason for long paths that fail for some other cause. If the third folder of the example is missing, today's answer is ENAMETOOLONG, while the walk gives ENOENT, which is the true one. `NamesOpenFile` still notes nothing when it returns false. On a system without O_PATH, `kFolderFlags` opens for reading, so a folder where a piece ends must be readable as well as searchable. That is a limit of such a system, and it can affect only paths that already failed there.

The walk holds each intermediate folder in a `File`, so it is closed on every return and whenever the next folder replaces it. This brings in an errno problem: the folder closes after the failing call but before `OpenInputFile` reaches `NoteError`, and a `close` may alter errno. I therefore make `File::Drop` save errno and put it back. That suits a destructor in any case, because it has no way to report its own failure. For the same reason the piece is copied into a local array and not a `std::string`, whose release could touch errno too.

Descriptor use stays small: at most two folders are open at once during the walk, and the last one closes when the helper returns. `OpenFolderOf` returns the final folder's own descriptor, so names made within it do not depend on the path any more. The code that writes the output probably works from that folder alone, but whether anything there also uses the full path still has to be checked.

A test can build the tree with `mkdirat` from one folder to the next, since the long path cannot be given to `mkdir`, and write a small file at the bottom. It should pin down that `OpenInputFile` on the long path gives the right length, that `NamesOpenFile` agrees with it and denies a different file, and that `OpenFolderOf` reaches the folder. It should also cover a run of slashes across a piece boundary, a missing folder in a long path giving "No such file or directory", and a single name of several thousand bytes still giving "File name too long".

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +26,64 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The most of a path that one call is given once the system has found the
+// whole too long: within the limits that systems set (4096 bytes on Linux,
+// 1024 on some others, the closing zero included), and more than one name
+// may take.
+constexpr std::size_t kPathPieceSize = 1000;
+
+// What `call` returns for `path`. It takes a folder and a path from there, as
+// openat does, and returns -1, errno telling why, when it fails.
+//
+// A path too long for one call is walked: the folders at its front are
+// opened a piece at a time, each piece from the folder before it, until the
+// rest fits. Links and ".." lead where they would in one call, as the system
+// resolves each piece before the next one starts. A single name that is too
+// long stays so.
+template <typename Call>
+int CallOnPath(const char* path, Call call) {
+  const int direct = call(AT_FDCWD, path);
+  std::string_view rest = path;
+  if (direct != -1 || errno != ENAMETOOLONG || rest.size() <= kPathPieceSize) {
+    return direct;
+  }
+  File folder;  // the one reached so far, held until the next is open
+  int from = AT_FDCWD;
+  // Not a string: freeing one might change errno on the way out.
+  char piece[kPathPieceSize + 1];
+  while (rest.size() > kPathPieceSize) {
+    const std::size_t length =
+        FolderPrefixLength(rest.substr(0, kPathPieceSize));
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    piece[rest.copy(piece, length)] = '\0';
+    from = openat(from, piece, kFolderFlags);
+    if (from == -1) return -1;
+    folder = File(from);
+    rest.remove_prefix(length);
+    // A slash left at the front would lead from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // `rest` ends where `path` does, at its closing zero.
+  return call(from, rest.empty() ? "." : rest.data());
+}
+
+// open, for a path of any length.
+int OpenPath(const char* path, int flags) {
+  return CallOnPath(path, [flags](int folder, const char* rest) {
+    return openat(folder, rest, flags);
+  });
+}
+
 }  // namespace
 
 std::optional<InputFile> OpenInputFile(const char* path) {
   // O_NONBLOCK keeps a FIFO from holding the open up until a writer comes;
   // it has no effect on the regular files that are accepted. O_NOCTTY keeps
   // a terminal named by mistake from becoming the program's own.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd == -1) {
     NoteError();
     return std::nullopt;
@@ -46,7 +99,10 @@
 bool NamesOpenFile(const char* path, const File& file) {
   struct stat named;
   struct stat opened;
-  return stat(path, &named) == 0 && fstat(Fd(file), &opened) == 0 &&
+  const auto status_of = [&named](int folder, const char* rest) {
+    return fstatat(folder, rest, &named, 0);
+  };
+  return CallOnPath(path, status_of) == 0 && fstat(Fd(file), &opened) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
@@ -62,7 +118,7 @@
   const std::size_t folder_length = FolderPrefixLength(path);
   const std::string folder =
       folder_length == 0 ? "." : std::string(path.substr(0, folder_length));
-  const int fd = open(folder.c_str(), kFolderFlags);
+  const int fd = OpenPath(folder.c_str(), kFolderFlags);
   if (fd == -1) {
     NoteError();
     return std::nullopt;
@@ -131,8 +187,14 @@
   return false;
 }
 
+// Leaves errno as it was: a file may go on the way out of a call that failed,
+// before the caller has noted why.
 void File::Drop() {
-  if (open_ && owned_) close(handle_);
+  if (open_ && owned_) {
+    const int error = errno;
+    close(handle_);
+    errno = error;
+  }
   open_ = false;
 }
 
